The word filter of the formula editor can only narrow the variables down by words that must occur, each one looked up separately. There is no way to hide an unwanted family of names or to ask for two words standing next to each other. With thousands of possible variables, the list often stays longer than it needs to be. A word with a leading minus should exclude the variables that contain it, and text in double quotes should be looked for as one phrase. Both should combine, ignore case, and leave filters made of ordinary words unchanged.

After the group test, isOffered calls simplified on the filter, splits it at blanks and requires every piece to occur, ignoring case, in the token and name joined by a blank. That is a plain conjunction of substrings. It can neither say that something must be absent nor that two words belong together, because the split happens before anything looks at the content of a piece. The dialog passes the text of its entry field straight to isOffered for each variable, so whatever syntax isOffered understands is available to the person at once.

Take two variables named "Wheel Speed [km/h]" and "Wheel Slip [%]", and the filter wheel -slip. Today the pieces are wheel and -slip, and the second one is looked up with its minus sign. Neither name contains "-slip", so both variables disappear. With the new rule, wheel is wanted and slip is excluded, so "Wheel Speed [km/h]" is offered and "Wheel Slip [%]" is not.

Phrases fail in a similar way. For a name such as "Left Wheel Front", the filter front left matches today, since both words occur somewhere. Putting quotation marks around the two words does not help, because the split produces one piece that starts with a quotation mark and another that ends with one, and the name contains neither. Under the new rule the quoted filter becomes the single text front left, which "Left Wheel Front" does not contain, while "Front Left Wheel" does.

I put the reading of the filter into a helper, filterTerms, which returns a list of FilterTerm values, each with its text and an excluded flag. The check in isOffered then stays one all_of, where the result of contains has to differ from excluded. Keeping the split and inspecting each piece would be enough for the minus sign, but not for phrases, because the pieces of a phrase would have to be glued together again. A regular expression could cut the terms out as well, but it needs another Qt header, and a short scan over the string makes the special cases easier to see.

Some of those special cases come from text that is still being typed. A quotation mark without a partner takes the rest of the filter as its phrase, so the list narrows before the closing mark is there. An empty phrase, with or without a minus in front, yields no term and therefore hides nothing. A minus that stands alone remains an ordinary word. This matters because units are part of the searched name and "[-]" is a plausible unit text, so a search for the bare sign keeps its present result.

The price is that a word beginning with a minus no longer searches for the minus itself. Quotation marks give that back: "-slip" in quotes is looked up literally, because the minus is only special in front of a term. Likewise, a quotation mark in the middle of a word stays part of that word. An excluded text is compared with the token as well as the name, just like a wanted one, so -1 also hides a variable whose token is VAR_0012. I keep that symmetry, since a different search text for exclusions would be hard to explain.

For filters without a leading minus or quotation mark, filterTerms yields the same pieces as the split does, because it still starts from the simplified text and cuts at blanks. A blank filter gives an empty list, and all_of over that is true, so every variable passes as before. The group test comes first and is not involved. The filter is still parsed once per call, as it is today, and I see no need to change the signature in order to share the parsed terms between variables.

Tests should pin down the two wheel names with wheel -slip, the quoted phrase against both word orders, and an excluded phrase such as -"front left". They should also cover an unclosed quotation mark, an empty phrase, the lone minus against a name ending in "[-]", and the quoted "-slip". One case in mixed capitals for an excluded word is worth having, because exclusion must ignore case in the same way as inclusion.

@@ -4,7 +4,8 @@
  * VariableTableEdit, and a row's conversion settings travel into a TransformationDraft through
  * draftOf and back through storeTransformation. A custom formula is written only after
  * CheckFormulaFormat accepts it, and either store path rebuilds ConstantName from BaseName and the
- * unit.
+ * unit. The filter of isOffered takes words, phrases in quotation marks and, with a leading minus,
+ * either of them to exclude.
  */
 #include "maths/Transformation.h"
 
@@ -74,6 +75,12 @@
 // Refused by CheckFormulaFormat before any trial evaluation is made.
 constexpr const char* kIllegal = "$#[]";
 
+/// One condition of the variable filter: a text that must occur or, when excluded, must not.
+struct FilterTerm {
+    QString text;
+    bool excluded;
+};
+
 /// The fields that both options share.
 void rebuildName(VariableDefinition& row, const QString& unit) {
     // Example: BaseName "Speed" and unit "km/h" give "Speed [km/h]".
@@ -108,6 +115,31 @@
     rebuildName(row, draft.units);
 }
 
+// Example: wheel "front left" -slip gives the wanted texts "wheel" and "front left" and the excluded
+// text "slip". A minus that stands alone is an ordinary word, and one inside quotation marks is part
+// of the phrase.
+std::vector<FilterTerm> filterTerms(const QString& words) {
+    std::vector<FilterTerm> terms;
+    const QString line = words.simplified();
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = line[at] == u'-' && at + 1 < line.size() && line[at + 1] != u' ';
+        if (excluded) ++at;
+        const bool quoted = line[at] == u'"';
+        if (quoted) ++at;
+        // A phrase that is not closed yet, as while typing, reaches to the end.
+        qsizetype end = line.indexOf(quoted ? u'"' : u' ', at);
+        if (end < 0) end = line.size();
+        if (end > at) terms.push_back({line.mid(at, end - at), excluded});
+        at = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 std::span<const FormulaItem> formulaConstants() {
@@ -159,12 +191,13 @@
         if (none ? known : groups[static_cast<std::size_t>(groupEntry - 1)].type != variable.group)
             return false;
     }
-    // Each word must occur, ignoring case, in the token or in the name; a blank filter keeps every
-    // variable, as all_of over no words is true.
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each wanted text must occur, ignoring case, in the token or in the name, and no excluded one
+    // may; a blank filter keeps every variable, as all_of over no terms is true.
+    const std::vector<FilterTerm> terms = filterTerms(words);
     const QString text = variable.token + u' ' + variable.name;
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 TransformationDraft draftOf(const VariableDefinition& row) {
